The mail client opened for an exported database should stay open for as long as the user writes. Today its standard streams can still lead back to our program, so it can be terminated mid-message when it prints a warning. Make it independent of them, so no draft is lost.

LanzadorSistema creates a QProcess with its default channel setup and starts the mail program with it. By default QProcess gives the child three pipes, for standard input, output and error, and keeps the other ends in our process. Whatever mail client xdg-email launches normally inherits those descriptors. The connection from finished to deleteLater destroys the QProcess once xdg-email itself ends, and that closes the read ends of the output pipes while the client may still be running. A later write by the client then hits a broken pipe, and the default action of SIGPIPE terminates it. The comment above the function says that the program is started detached, but these pipes make that untrue.

Take xdg-email exiting with 0 after leaving a client in the background, which prints a toolkit warning to standard error a minute later. At present the QProcess is gone by then, so the write raises SIGPIPE and the client probably dies with the draft. With the streams on the null device the same write succeeds and is discarded. The second example is an xdg-email that keeps running because it runs the client itself. If the user closes our program, the pipes close with it and the next warning has the same effect; with the null device, closing our program does not touch the client's streams.

I considered QProcess::startDetached, but it does not report the child's exit code, and the launcher probably needs that to tell a missing client from a refused message. Forwarding the channels would also avoid the pipes, but it would mix the client's output into our own. Since the output does not appear to be read, QProcess::nullDevice() loses nothing. I redirect standard input as well, so that a child reading it gets end of file at once instead of waiting on a pipe.

The redirection has to be set before start. A test needs a stand-in xdg-email on the PATH and no active prompt script, because ui::EnPrueba() returns early. The stand-in should leave a background child that writes to standard error after the QProcess is deleted and then creates a marker file; the marker must appear.

@@ -10,8 +10,9 @@
 namespace mdlCorreo {
 namespace {
 
-// The real launcher: finds the mail program and starts it detached (the mail client it opens
-// may stay open for as long as the user writes). Never starts anything during tests.
+// The real launcher: finds the mail program and starts it with no pipe to this program. The
+// mail client it opens inherits its standard streams and may stay open for as long as the user
+// writes, even after this program ends. Never starts anything during tests.
 Resultado LanzadorSistema(const QString& programa, const QStringList& argumentos)
 {
     if (ui::EnPrueba()) return Enviado;
@@ -21,6 +22,13 @@
     // the mail client itself) the process is left running and frees itself when it ends.
     auto* proceso = new QProcess;
     QObject::connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
+    // By default the three streams are pipes that close with 'proceso' or with this program; a
+    // mail client still open would then be ended by SIGPIPE at the next warning it prints.
+    // The null device outlives both, and nothing of that output is wanted here.
+    const QString nulo = QProcess::nullDevice();
+    proceso->setStandardInputFile(nulo);
+    proceso->setStandardOutputFile(nulo);
+    proceso->setStandardErrorFile(nulo);
     proceso->start(ruta, argumentos);
     if (!proceso->waitForStarted(5000)) {
         delete proceso;
